Some desktop themes give palette roles an alpha below 255, most often for disabled text and selections. A system colour taken from such a role comes back today as the bare red, green and blue, as if the role were solid. Faint text turns into full-strength text, and a light selection tint turns into a saturated block. We want a system colour to translate to the solid colour a user would see once the translucent role is painted on its usual background in the same palette. Colours from opaque roles must keep their current values.

TranslateSystemColor looks up a palette group and role for the index and passes palette().color(c.group, c.role) straight to FromQColor. FromQColor packs red, green and blue with Rgb and never looks at alpha. That is harmless while each role is opaque, but QPalette lets any role carry an alpha, and some platform themes use this for muted text and for selections. For those roles the three channels alone are not the colour that a user sees.

The menu highlight row shows the effect. Suppose the Active Highlight is blue (0, 0, 255) with alpha 128 and the Active Window is (240, 240, 240). The value 0x8000001D has index 29, and today it translates to (0, 0, 255), which is a fully saturated blue. Blended with rounding over the window colour, red and green become (0 * 128 + 240 * 127 + 127) / 255 = 120 and blue becomes 248. The new result is therefore (120, 120, 248), the pale tint that the theme intends.

ColorValue has no room for an alpha, because the top byte already tells a system colour from a plain one. Callers also expect a plain colour: platform/ui/Surface.cpp turns the result into a pen or an rgb() value, and library/ui/modGeneral.cpp returns it as a number. So the alpha has to be resolved before packing, inside the translation. Making ToQColor or the painting code handle it would mean changing what a value stores, and each caller would have to know which background belongs to which index.

Blending needs a background, and the palette already pairs its roles: WindowText goes on Window, Text on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I put these pairs in a small constexpr function, Backdrop, with Link on Base as well, since a hot-tracked item is normally read against the window's content area. Any other role falls back to Window. I considered a fourth field in SystemColor, but the pairing depends only on the role, so entries that share a role would repeat it and could drift apart.

A backdrop can be translucent too. HighlightedText sits on Highlight, and Highlight may itself be a tint over Window. SolidColor therefore calls itself for the backdrop and stops when it reaches an opaque colour or the Window role. The recursion always ends, because each named backdrop is either Window or a role whose own backdrop is Window. The group is passed down unchanged, so an Inactive caption text is laid over the Inactive highlight and not over the active one.

Window is the bottom of the chain, as the palette names nothing behind it. If a theme makes Window translucent, SolidColor returns it as it is and FromQColor drops the alpha, which is what happens to it now. I prefer that to inventing a white or black ground. The choice of Window for the remaining roles is an approximation: a selection in a list really lies over Base, while a menu highlight lies over the menu, and one Highlight role has to serve both.

Opaque colours must not move at all, not even by a rounding step. SolidColor returns the palette colour directly when its alpha is 255, so the result then equals that of the present call. The formula in Over agrees at both ends as well: alpha 255 yields the upper channel and alpha 0 yields the lower one. An index that is out of range or not known still returns std::nullopt before the palette is read, so callers that use value_or(-1) keep their fallback.

FromQColor itself should stay a plain conversion. It is declared in the header for general use and has no palette or role from which to pick a background. It is easy to miss that it discards alpha, though, and this is how the problem arises, so I want a short comment there that says so and tells the reader what to do first.

Tests should set an application palette and check a few cases. An entry for Disabled Text, with black at alpha 64 over a white Disabled Base, gives (0, 0, 0) today and should give (191, 191, 191). A translucent HighlightedText over a translucent Highlight should pin the two-step blend, with different Active and Inactive colours to show that the group is kept. An opaque palette should translate exactly as before, and a translucent Window should still yield its own three channels.

@@ -20,6 +20,23 @@
   return {true, QPalette::Inactive, role};
 }
 constexpr SystemColor kUnknown{false, QPalette::Active, QPalette::NoRole};
+
+// The role that a role is normally painted on. Following it from any role ends at Window.
+constexpr QPalette::ColorRole Backdrop(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;  // WindowText, and the surfaces themselves
+  }
+}
 
 // By Windows colour index: the palette role that plays the same part.
 constexpr std::array<SystemColor, 31> kSystemColors = {
@@ -56,6 +73,24 @@
     Active(QPalette::Window),                    // 30 menu bar
 };
 
+// The opaque colour that shows when color is painted on below. The alpha of below is ignored.
+QColor Over(const QColor& color, const QColor& below) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int upper, int lower) {
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()),
+                mix(color.blue(), below.blue()));
+}
+
+// The colour of a role as it looks on its backdrop, for themes with translucent palette colours.
+// Nothing lies below Window, so its colour is returned as it stands.
+QColor SolidColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  if (color.alpha() == 255 || role == QPalette::Window) return color;
+  return Over(color, SolidColor(palette, group, Backdrop(role)));
+}
+
 }  // namespace
 
 std::optional<ColorValue> TranslateSystemColor(ColorValue value) {
@@ -66,13 +101,15 @@
   const std::uint32_t index = bits & 0xFF;
   if (index >= kSystemColors.size() || !kSystemColors[index].known) return std::nullopt;
   const SystemColor& c = kSystemColors[index];
-  return FromQColor(QGuiApplication::palette().color(c.group, c.role));
+  return FromQColor(SolidColor(QGuiApplication::palette(), c.group, c.role));
 }
 
 QColor ToQColor(ColorValue plain) {
   return QColor(plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF);
 }
 
+// A colour value has no room for alpha, so it is dropped here. Blend a translucent colour with
+// its background first.
 ColorValue FromQColor(const QColor& color) {
   return Rgb(color.red(), color.green(), color.blue());
 }
